The room page gives no sign when the room it shows has the same name as another room of the same dungeon. Such rooms look alike in the campaign tree, and finding a room by name only ever reaches the first one. While a room's name is shared, ignoring case, the page header should say so, giving the number of the first other room with that name, counted from 1 as in the reports, and how many more there are. The notice should follow the name as it is typed. Duplicate names stay allowed, and an empty name gets no notice.

The header that paintEvent draws has three labels: the dungeon's name at (5, 5), the text "Dungeon Level:" at (5, 30) and the level itself at (155, 30). All three come from the dungeon, so they are identical for every room in it. The only thing that identifies the room is its name in the edit, and EvEditChanged stores that name and copies it to the selected tree item without comparing it with any other room's name.

That matters because names are used to find rooms. Dungeon::FindRoom returns the first room with a given name, ignoring case, so a second room with that name cannot be reached that way. Generated rooms are named after their numbers to keep them apart, but a name typed on this page can undo that. The page is therefore the natural place to point out the clash, since it is where the name can be corrected.

I want a notice and not a refusal. Rejecting a duplicate in EvEditChanged would break ordinary typing: on the way to "Crypt Hall" the user may pass through "Crypt", which another room already has, and the stored name would then lag behind the edit. Two rooms may also share a name on purpose. So the name is stored exactly as today, and the page only reports what it finds.

Calling FindRoom with the room's own name would be shorter, but it answers the wrong question. If the shown room is the first with that name, FindRoom returns that same room and the later duplicate goes unnoticed. SharedNameNotice instead walks all the rooms, skips the shown one by its index, and compares the remaining names with Qt::CaseInsensitive. Skipping by index and not by number is safer, because the number is stored data and two rooms read from a file could conceivably carry the same one.

Take a dungeon where the room at index 1 is called "Guard Room" and the room at index 4, whose number is also 4, is called "guard room". Selecting the first of them today shows just the dungeon's name and level. With the change the header also reads "Name also used by room 5", because number counts from 0 and the reports show it plus 1. If a third room has the name too, the text becomes "Name also used by room 5 and 1 more". Naming one room and counting the rest keeps the text short even in a dungeon full of identical names.

The notice has to keep up with typing. EvEditChanged currently stores the name and renames the tree item but never asks the page to repaint, which is fine while the header depends on the dungeon alone. Now it depends on the room's name as well, so the handler calls update() once the name is stored. Changing "Guard Room" to "Guard Room 2" then clears the notice on the next paint, provided no other room has the new name. Nothing is cached: the text is computed on each paint, and since generation makes at most 100 rooms, that loop is cheap.

An empty name yields no notice, which matches FindRoom, where an empty name finds nothing. A room index with no room behind it also yields an empty text, and paintEvent then draws only the three existing labels. For placement I use the level's line, starting at x 200 with a width of 345, which ends 5 pixels short of the 550-pixel page width. DrawSmallLabel shortens a text that is too wide, so it cannot run off the page. The encounter page is built on this one and probably shows the same header, so it still has to be checked that none of its controls cover that strip.

A test should pin down a unique name, one duplicate differing only in case, two duplicates, and an empty name shared by two rooms. It should cover the shown room being both the first and the last of its namesakes, since the first is the case FindRoom would miss. It should also type a name into and out of a clash and confirm that the room's stored name still follows the edit each time.

@@ -3,7 +3,8 @@
  * editor window around a widget. It also holds the base room page, which edits a room's name.
  * SetRoom stores the two indices and loads the name. Each edit writes the name back, renames the
  * selected tree item to match and tells the owner. paintEvent draws the dungeon's name and level
- * above the edit.
+ * above the edit, and beside the level a notice while another room of the dungeon has the room's
+ * name.
  */
 #include "dungeons/ui/room_page.h"
 
@@ -27,6 +28,34 @@
 QString RoomPageFirstName(QWidget* page) {
   const Dungeon* first = CampaignDungeonAt(page, 0);
   return first ? QString::fromStdString(first->GetMapSettings().name) : QString();
+}
+
+// Where the notice of a shared name is drawn: on the level's line, right of the level.
+constexpr int kSharedNameLeft = 200;
+constexpr int kSharedNameTop = 30;
+constexpr int kSharedNameWidth = 345;
+
+// Names the first other room of the dungeon that has the name of the room at the index, ignoring
+// case, and counts the further ones. Empty when no other room has the name, when the name is empty
+// and when there is no such room.
+QString SharedNameNotice(const Dungeon& dungeon, int roomIndex) {
+  const DungeonRoom* room = dungeon.GetRoom(roomIndex);
+  if (!room || room->name.empty()) return QString();
+  const QString name = QString::fromStdString(room->name);
+  const DungeonRoom* firstOther = nullptr;
+  int others = 0;
+  for (int i = 0; i < dungeon.GetRoomCount(); ++i) {
+    if (i == roomIndex) continue;
+    const DungeonRoom* other = dungeon.GetRoom(i);
+    if (!other || name.compare(QString::fromStdString(other->name), Qt::CaseInsensitive) != 0) continue;
+    if (!firstOther) firstOther = other;
+    ++others;
+  }
+  if (!firstOther) return QString();
+  // Room numbers count from 0; the notice shows them plus 1, as the reports do.
+  const int shownNumber = firstOther->number + 1;
+  if (others == 1) return QStringLiteral("Name also used by room %1").arg(shownNumber);
+  return QStringLiteral("Name also used by room %1 and %2 more").arg(shownNumber).arg(others - 1);
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
   if (!room || !SelectedTreeItem(this)) return;
   room->SetName(nameEdit_->GetText().left(kRoomPageNameRead).toStdString());
   RenameSelectedTreeItem(this, room->name);
+  // The header's notice of a shared name depends on the name just stored.
+  update();
   if (Owner()) Owner()->PageEdited();
 }
 
@@ -88,4 +119,6 @@
   DrawLabel(painter, 5, 5, QString::fromStdString(dungeon->GetMapSettings().name));
   DrawLabel(painter, 5, 30, QStringLiteral("Dungeon Level:"));
   DrawLabel(painter, 155, 30, QString::number(dungeon->GetLevel()));
+  const QString notice = SharedNameNotice(*dungeon, roomIndex_);
+  if (!notice.isEmpty()) DrawSmallLabel(painter, kSharedNameLeft, kSharedNameTop, notice, kSharedNameWidth);
 }
